The editor tests cover a copy right after the start and a copy right after an update, but no case covers Copy pressed while the grid differs from the Binary Box. Users who draw and forget to update rely on Copy giving what the box holds. Please cover cells set before any update, a cell set after an update, and the update that then catches up.

The declared slots pair the copy button with two situations. copyRightAfterStartGivesDesignText is named for a copy with nothing done before it, and updateThenCopyPutsBinaryBox is named for a copy that follows an update. In both, the box and the grid have had no chance to drift apart through drawing. The awkward state in between has no slot of its own: cells are changed, the update button is not pressed, and Copy is pressed anyway. A program that rebuilt the text from the grid on every copy, once a cell had been set or an update had run, could probably satisfy both slots.

I want one slot that walks through this state in a single run of the program. It sets cell 9, waits for the grid and copies, and expects designTimeText because no update has run. It then presses update, sets cell 64, waits for the grid to show cells 9 and 64, and copies again. This time the text must have the digit for cell 9 but not the one for cell 64. A final update and copy must bring cell 64 in.

The values make the difference concrete. With cells 9 and 64 set but only cell 9 updated, the second line is .db %10000000 and the last line is .db %00000000. A copy made from the grid would end in .db %00000001 instead, and the wait for the clipboard would run to its deadline. After the second update, .db %00000001 is exactly the ending I expect. The first seven lines are the same in both texts, so I keep them in one local value and write out only the last line, which is where the two states differ.

Waiting on the clipboard is only meaningful if the expected bytes are not there already. I could put a marker on the clipboard before each copy, as the image/png test does with its picture, but the order of the steps makes that unnecessary. The harness runs the program on a private X server, so no text from elsewhere should be there before the first copy. After that, each expected text differs from the one before it, so a copy that does nothing cannot pass. I also wait for the grid before each copy that follows drawing. Otherwise, a click that missed cell 64 would leave the grid and the box in agreement, and the second copy would prove nothing.

A data-driven slot would suit several independent grids, but here the sequence itself is the subject, so a plain slot without a _data partner is clearer. It needs a declaration among the private slots, because Qt Test finds its test functions there, and nothing else has to change. The expectation that setting a cell leaves the box alone rests on the program having a separate update button, whose purpose is probably just that.

@@ -57,6 +57,7 @@
     void copyRightAfterStartGivesDesignText();
     void updateThenCopyPutsBinaryBox_data();
     void updateThenCopyPutsBinaryBox();
+    void copyLeavesOutCellsChangedSinceUpdate();
     void copyButtonKeepsOtherFormatsMenuClears();
     void quitAnsweredYesEnds();
     void quitAnsweredNoKeepsRunning_data();
@@ -331,6 +332,38 @@
     QVERIFY2(e2e->waitForClipboard("UTF8_STRING", text), e2e->failure());
 }
 
+void TestE2eEditor::copyLeavesOutCellsChangedSinceUpdate()
+{
+    // Each copy below expects another text than the one before it, so a copy that does nothing
+    // cannot pass on what is already on the clipboard.
+    // Only the last line differs between the two updates: cell 64 is its last digit.
+    const QByteArray firstSevenRows(".db %00000000\r\n.db %10000000\r\n"
+                                    ".db %00000000\r\n.db %00000000\r\n"
+                                    ".db %00000000\r\n.db %00000000\r\n"
+                                    ".db %00000000\r\n");
+
+    // Cell 9 is set, but without an update the box still holds its design text.
+    QVERIFY2(EditorScreen::clickCells(*e2e, {9}), e2e->failure());
+    QVERIFY2(EditorScreen::waitForGrid(*e2e, {9}), e2e->failure());
+    QVERIFY2(e2e->clickAt(EditorScreen::copyButton()), e2e->failure());
+    QVERIFY2(e2e->waitForClipboard("UTF8_STRING", designTimeText), e2e->failure());
+
+    // Cell 64 comes after the update, so the box knows of cell 9 alone. The wait makes sure that
+    // the grid really is ahead of the box when the copy is made.
+    QVERIFY2(e2e->clickAt(EditorScreen::updateButton()), e2e->failure());
+    QVERIFY2(e2e->clickAt(EditorScreen::cellCentre(64)), e2e->failure());
+    QVERIFY2(EditorScreen::waitForGrid(*e2e, {9, 64}), e2e->failure());
+    QVERIFY2(e2e->clickAt(EditorScreen::copyButton()), e2e->failure());
+    QVERIFY2(e2e->waitForClipboard("UTF8_STRING", firstSevenRows + ".db %00000000"),
+             e2e->failure());
+
+    // A second update replaces the text of the first and brings cell 64 in.
+    QVERIFY2(e2e->clickAt(EditorScreen::updateButton()), e2e->failure());
+    QVERIFY2(e2e->clickAt(EditorScreen::copyButton()), e2e->failure());
+    QVERIFY2(e2e->waitForClipboard("UTF8_STRING", firstSevenRows + ".db %00000001"),
+             e2e->failure());
+}
+
 void TestE2eEditor::copyButtonKeepsOtherFormatsMenuClears()
 {
     QImage picture(8, 8, QImage::Format_RGB32);
